Handing the transcript view a newer version of the transcript it already shows throws everything away. The text shrinks to its first lines, the selection is lost, and the rest has to be laid out again, even if a single line was added at the end. When at least half of the lines already laid out come back unchanged, the view should keep them, update what differs and stay as long as the new lines allow, with the selection on its lines and columns. Laying out further lines should also leave the text cursor and selection where they are.

Today setLines treats every call as the opening of a new scene. It sets m_filled to 0, rebuilds m_times, clears the document, drops the highlight and lays out kFirstLines lines, which is 24. The rest then arrives through fillLater. That is right when another scene opens, but it is wasteful and disruptive when the list is the one already on show with a line added or a word corrected.

The reader notices it in two ways. The document drops to 24 lines, and since this view is as tall as its text, the page around it gets shorter until the later slices arrive. The selection goes as well, because doc->clear() removes the text it refers to.

Take a transcript of 200 lines, all laid out, with a selection from line 150 to line 152, and a call with the same 200 lines plus one. Under the present lines the document is cleared, 24 lines come back at once, the other 177 wait for the idle slices, and the selection is gone. What actually changed is one line at the end.

A line's index is its block number and also its link target, so comparing old and new lines index by index fits this code. A line counts as the same when its time and its text are equal, because these are the two values that the view uses. Blocks of equal lines stay untouched, a differing line has its text rewritten inside its own block, blocks past the end of a shorter list go, and further lines are appended by fill as before.

I considered keeping just the common beginning and dropping everything after the first difference. That is shorter, but a correction in line 3 would throw away the 197 lines below it and any selection there. A real sequence comparison would also recognise a line inserted in the middle, but every link below it would then carry a stale index and need rewriting anyway. Comparing by index keeps the links right without extra work.

There has to be a point where starting over is better. When another scene opens after a long one, rewriting every old block in place would make opening cost as much as the previous scene was long, which is what the small first slice avoids. So the update happens in place if at least half of the laid-out lines are unchanged. With 200 lines laid out and a different scene coming in, the count is probably 0, and 0 * 2 >= 200 is false, so the view clears and lays out 24 lines as it does now. An empty new list also counts 0 and clears the document.

In the growing example the count is 200 and no block is rewritten. The view then calls fill(shown + kSliceLines), which asks for 224 lines and is limited to 201, so the new line appears in the same call. Asking for at least as many lines as before keeps the page from shrinking, and the extra slice means that a line just added does not wait for an idle turn. If the new list is much longer, the remainder still goes through fillLater.

For a correction, take 30 laid-out lines where the text of line 29 changes. The count is 29, and 58 >= 30 holds, so the text of block 29 alone is replaced and the other blocks keep their layout. If instead the list shrinks from 30 lines to 28, the range from the end of line 27 to the end of the document is removed, including the separator before line 28, so no empty paragraph stays behind.

The block number is a reliable index as long as each line makes exactly one block. A text with a line break of its own would make two, because insertText splits the paragraph there. I therefore require blockCount() to equal the number of laid-out lines before I update in place, and start over otherwise. The same check covers the empty document, which has one block while m_filled is 0. Rewriting runs from the bottom up, so that a new text with such a break cannot shift the blocks that still have to be rewritten.

The selection needs care beyond not clearing the document. Qt moves a cursor that stands exactly at an insertion point, so a selection that reaches the end of the last line would grow over each appended line. This applies to the existing slices too, since fill inserts at the end of the document. Absolute positions do not help once a rewritten line changes its length, so I remember both ends of the selection as block number and column and put them back afterwards, limited to the length of the block.

A small scoped object does this, and both fill and the in-place update use it. One consequence is that after a fresh start the cursor stays at the beginning of the document instead of travelling along with the inserted text, which is also the more useful place for keyboard selection. If an end of the selection was in a line that no longer exists, it goes to the end of what remains. If it was in a corrected line, it keeps its column there, so the selected words may differ.

The highlight has to behave as it does now: after setLines there is none, and the scene detail sets it again through setPlayed. Clearing m_played alone is no longer enough, because a kept block would stay rose. I call setPlayed with an empty string at the very start, while m_times still holds the times that belong to the blocks. This also means that all blocks have the same format before any of them are merged or rewritten.

The code that writes a line's time, tab and text moves into one helper that fill and the rewriting share, so a corrected line cannot come to look different from an appended one. It still shows the first five characters of the time and still links to the index. The pending callback needs no change, because it continues from whatever m_filled is. The comment at the top and the one on the slice sizes have to mention the update in place.

Tests should cover a list that grows by one line after finish, checking that complete() holds straight after setLines and that selectedText() is unchanged, including for a selection that ends at the last character. A corrected line should show its new text and still emit its new time when clicked. A shorter list should leave no trailing empty block. A highlight set before setLines should be gone from a kept line, and an unrelated list of more than 24 lines should still open incomplete.

@@ -3,7 +3,9 @@
  * lines and their times, lays out the first slice and hands the rest to fillLater, whose callback
  * queues itself again until m_filled reaches the line count. A line's index serves both as its
  * link target and as its block number, so a click leads back to m_times and a highlight finds its
- * block. Code that needs lines further down calls finish first.
+ * block. Code that needs lines further down calls finish first. If at least half of the lines laid
+ * out come back unchanged, setLines updates their blocks in place instead of starting over, and
+ * the selection keeps its lines and columns.
  */
 #include "ui/detail/transcript_view.h"
 
@@ -17,6 +19,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vorela {
 
 namespace {
@@ -24,9 +28,106 @@
 constexpr qreal kSize = 14;
 constexpr qreal kLineHeight = 1.7;
 // Lines laid out when the scene opens (more than a tall window shows below the note), then per
-// idle slice.
+// idle slice. An update in place lays out up to one slice more than there was.
 constexpr qsizetype kFirstLines = 24;
 constexpr qsizetype kSliceLines = 24;
+
+// Puts both ends of a view's selection back on their line and column when it goes out of scope.
+// Qt moves a cursor that stands where text is inserted, so a selection up to the end of the last
+// line would otherwise grow with every line appended.
+class KeepSelection {
+public:
+    explicit KeepSelection(QTextEdit &view)
+        : m_view(view), m_anchor(placeOf(view.textCursor().anchor())),
+          m_position(placeOf(view.textCursor().position())) {}
+    ~KeepSelection() {
+        const int anchor = positionOf(m_anchor);
+        const int position = positionOf(m_position);
+        QTextCursor c = m_view.textCursor();
+        if (c.anchor() == anchor && c.position() == position)
+            return;
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        m_view.setTextCursor(c);
+    }
+    Q_DISABLE_COPY(KeepSelection)
+
+private:
+    struct Place {
+        int block;
+        int column;
+    };
+    Place placeOf(int position) const {
+        const QTextBlock b = m_view.document()->findBlock(position);
+        return {b.blockNumber(), position - b.position()};
+    }
+    // The end of the document if the block is gone, the end of the block if it got shorter.
+    int positionOf(const Place &p) const {
+        const QTextBlock b = m_view.document()->findBlockByNumber(p.block);
+        if (!b.isValid())
+            return m_view.document()->characterCount() - 1;
+        return b.position() + std::min(p.column, b.length() - 1);
+    }
+
+    QTextEdit &m_view;
+    const Place m_anchor;
+    const Place m_position;
+};
+
+// Whether two lines agree in what the view uses of them, the time and the text.
+bool sameLine(const QStringList &a, const QStringList &b) {
+    return a.value(0) == b.value(0) && a.value(1) == b.value(1);
+}
+
+// How many of the first upTo lines of old are the same in now, at the same index.
+qsizetype unchangedLines(const QList<QStringList> &old, const QList<QStringList> &now,
+                         qsizetype upTo) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < std::min(upTo, now.size()); ++i) {
+        if (sameLine(old.at(i), now.at(i)))
+            ++n;
+    }
+    return n;
+}
+
+// Writes line i at the cursor: its time as a link to the index, a tab and the text.
+void writeLine(QTextCursor &c, qsizetype i, const QStringList &l, const QTextCharFormat &text) {
+    QTextCharFormat time = charFormat(K::font(kSize, QFont::Medium), K::coral);
+    time.setAnchor(true);
+    time.setAnchorHref(QStringLiteral("#") + QString::number(i));
+    c.insertText(l.value(0).left(5), time);
+    c.insertText(QStringLiteral("\t"), text);
+    c.insertText(l.value(1), text);
+}
+
+// Turns the `shown` blocks laid out for old into those of now, which must not be empty: drops the
+// blocks past its end and rewrites the lines that differ.
+void updateBlocks(QTextEdit &view, const QList<QStringList> &old, const QList<QStringList> &now,
+                  qsizetype shown) {
+    const KeepSelection keep(view);
+    QTextDocument *doc = view.document();
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    if (now.size() < shown) {
+        // From the end of the last line that stays, so that no empty block is left behind.
+        c.setPosition(doc->findBlockByNumber(int(now.size())).position() - 1);
+        c.setPosition(doc->characterCount() - 1, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    const QTextCharFormat text = charFormat(K::font(kSize), K::ink);
+    // From the bottom up: a text with a line break of its own adds a block, which must not shift
+    // the blocks still to be rewritten.
+    for (qsizetype i = std::min(shown, now.size()) - 1; i >= 0; --i) {
+        if (sameLine(old.at(i), now.at(i)))
+            continue;
+        const QTextBlock block = doc->findBlockByNumber(int(i));
+        c.setPosition(block.position());
+        c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        writeLine(c, i, now.at(i), text);
+    }
+    c.endEditBlock();
+}
 } // namespace
 
 TranscriptView::TranscriptView(QWidget *parent) : TextView(parent) {
@@ -44,19 +145,32 @@
 }
 
 void TranscriptView::setLines(const QList<QStringList> &lines) {
+    // Cleared while m_times still belongs to the blocks. The new lines start without a highlight,
+    // even where one has the time that was highlighted.
+    setPlayed(QString());
+    const qsizetype shown = m_filled;
+    // In place only with exactly one block per line laid out, which neither the empty document
+    // nor a text with a line break of its own gives, and only if at least half the lines stay.
+    const bool inPlace = document()->blockCount() == shown &&
+                         unchangedLines(m_lines, lines, shown) * 2 >= shown;
+    if (inPlace)
+        updateBlocks(*this, m_lines, lines, shown);
     m_lines = lines;
-    m_filled = 0;
+    m_filled = inPlace ? std::min(shown, lines.size()) : 0;
     m_times.clear();
     m_times.reserve(lines.size());
     for (const QStringList &l : lines)
         m_times << l.value(0);
-    QTextDocument *doc = document();
-    doc->clear();
-    doc->setDefaultFont(K::font(kSize));
-    // Cleared before fill, which would otherwise give the old highlight to new lines with the same
-    // time.
-    m_played.clear();
-    fill(kFirstLines);
+    if (inPlace) {
+        // As many lines as before, so that the page does not shrink under the reader, and a slice
+        // more, so that a line just added shows at once.
+        fill(shown + kSliceLines);
+    } else {
+        QTextDocument *doc = document();
+        doc->clear();
+        doc->setDefaultFont(K::font(kSize));
+        fill(kFirstLines);
+    }
     contentChanged();
     // If a callback queued for earlier lines is still pending, m_fillQueued prevents a second one,
     // and the pending one carries on with the new lines.
@@ -68,13 +182,13 @@
     if (m_filled >= upTo)
         return;
     QTextDocument *doc = document();
+    const KeepSelection keep(*this);
     QTextCursor c(doc);
     c.movePosition(QTextCursor::End);
     // One change for the whole slice: the document is laid out once, not after every insert.
     c.beginEditBlock();
     const QTextCharFormat text = charFormat(K::font(kSize), K::ink);
     for (qsizetype i = m_filled; i < upTo; ++i) {
-        const QStringList &l = m_lines.at(i);
         QTextBlockFormat bf;
         // Hanging indent: a margin of 52 with an indent of -52 starts the time at the left edge,
         // while wrapped lines start at 52, under the text.
@@ -90,12 +204,7 @@
             c.setBlockFormat(bf);
         else
             c.insertBlock(bf, text);
-        QTextCharFormat time = charFormat(K::font(kSize, QFont::Medium), K::coral);
-        time.setAnchor(true);
-        time.setAnchorHref(QStringLiteral("#") + QString::number(i));
-        c.insertText(m_times.at(i).left(5), time);
-        c.insertText(QStringLiteral("\t"), text);
-        c.insertText(l.value(1), text);
+        writeLine(c, i, m_lines.at(i), text);
     }
     c.endEditBlock();
     m_filled = upTo;
